In the wide white-space checks, what each C library should answer is worked out in more than one way. The per-character check picks a column of space_rows itself, while the check with U+3000 in the format carries its own hard-coded counts, although the table already has a row for that character. If that row is ever corrected, the format check can silently disagree with it. Take both answers from the table, and state the sequence of checks run in each locale once. Row texts, the checks made and the values they expect must stay the same.

The table space_rows records, per character, what iswspace answers under glibc in the "C" locale, under glibc in a UTF-8 locale, and under musl. Two checks depend on that knowledge. The skipping function turns a row into an expected value with BY_LIBC and an inner choice on utf8. The format check for U+3000 does not consult the table: it writes utf8 ? 2 : BY_LIBC(1, 2), which is the same knowledge in another form.

The two forms agree today. The row for 0x3000 holds 0, 1, 1, and the format L"%d\x3000%d" on "5 6" assigns two fields where U+3000 is white space and one field where it is a literal. So the hard-coded counts are simply one plus the table's answer. The weakness is that nothing ties them together: someone who corrects the row has to remember a second expression further down, which does not mention the table.

I want one function, listed_space, that takes a character and the utf8 flag and returns the column that applies. I considered a helper that takes a row instead, since skipping already has an index. The format check has only a character, though, so it would then need a separate lookup or a fixed index into the table, and a fixed index breaks when a row is inserted. Looking up by character serves both callers. Calling it from inside skipping means a short search per row, which does not matter for a table this small.

Working the values through for U+3000: under glibc in the "C" locale the present expression gives BY_LIBC(1, 2), which is 1, and the new one gives 1 + 0, also 1. Under glibc in UTF-8 the present value is 2 and the new one is 1 + 1. Under musl the present value is 2 in either locale, and the column holds 1, so the sum is again 2. For skipping, U+205F before the digit expects 0 under glibc in "C" and 1 in UTF-8, both before and after, because the same columns are read.

A lookup raises the question of a character that has no row. Returning 0 would be a poor answer, because it would pass for "not white space" and a forgotten row could go unnoticed. I return -1 instead. The iswspace check compares a 0 or 1 and so cannot match it, and the format check would want 0 fields although its first %d reads the 5. Neither current use can reach this case, since skipping takes its characters from the table and 0x3000 is listed.

One detail concerns musl builds. There BY_LIBC drops its first argument, so utf8 would not be used anywhere in listed_space, and a build that warns about unused parameters would complain. In skipping this does not arise, because the row label also uses the flag. A (void)utf8 with a short comment covers it and also records that one musl column serves both locales.

Two smaller repetitions belong to the same cleanup. Both loops need the table's length, so I name it space_row_count, and skipping reads its character once into ch, where it now spells out space_rows[i].ch several times. In wide_space_rows the pair skipping and format_and_field_end is written once with 0 and once with 1; a small rows_in_locale holds that pair, so that another group of checks cannot be put into one locale and forgotten in the other. The setlocale calls and the use_utf8_locale condition stay where they are, because a C library may have no UTF-8 locale.

No new case is needed, since these are the tests themselves. What has to hold is that the same rows run in the same order with the same labels and expected values, under both libraries. The opening comment should also say that the answers are read through listed_space, so that whoever writes the next check does not start a third way of spelling them. The %ls field checks do not depend on iswspace, so their expectations have no reason to go through the table.

@@ -1,7 +1,7 @@
 /* The wide engine skips white space before a conversion, and treats white space in the
  * format, by the platform's iswspace. The end of a %s field is only space and 0x09..0x0D
  * everywhere. The columns give each library's iswspace: glibc's depends on the locale,
- * musl's does not. */
+ * musl's does not. A check whose answer follows from them reads it with listed_space. */
 #include <locale.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -22,16 +22,32 @@
     {0x202f, 0, 0, 0}, {0x205f, 0, 1, 1}, {0x3000, 0, 1, 1}, {0xfeff, 0, 0, 0},
 };
 
+static const size_t space_row_count = sizeof space_rows / sizeof space_rows[0];
+
+/* What the C library's iswspace says of ch in the locale: 1 for white space, else 0.
+ * -1 when no row lists ch, so that a check on it fails. */
+static int listed_space(wchar_t ch, int utf8)
+{
+    (void)utf8; /* musl's column serves both locales. */
+    for (size_t i = 0; i < space_row_count; ++i) {
+        if (space_rows[i].ch == ch) {
+            return BY_LIBC(utf8 ? space_rows[i].glibc_utf8 : space_rows[i].glibc_c, space_rows[i].musl);
+        }
+    }
+    return -1;
+}
+
 /* Input <ch>5 read with %d: 1 when ch was skipped as white space, 0 when it stopped the call. */
 static void skipping(int utf8)
 {
-    for (size_t i = 0; i < sizeof space_rows / sizeof space_rows[0]; ++i) {
-        wchar_t input[3] = {space_rows[i].ch, L'5', 0};
+    for (size_t i = 0; i < space_row_count; ++i) {
+        wchar_t ch = space_rows[i].ch;
+        wchar_t input[3] = {ch, L'5', 0};
         int value = 0;
-        int want = BY_LIBC(utf8 ? space_rows[i].glibc_utf8 : space_rows[i].glibc_c, space_rows[i].musl);
+        int want = listed_space(ch, utf8);
         char row[64];
-        snprintf(row, sizeof row, "%s: U+%04lX before %%d", utf8 ? "UTF-8" : "C", (unsigned long)space_rows[i].ch);
-        check_int(row, iswspace((wint_t)space_rows[i].ch) != 0, want);
+        snprintf(row, sizeof row, "%s: U+%04lX before %%d", utf8 ? "UTF-8" : "C", (unsigned long)ch);
+        check_int(row, iswspace((wint_t)ch) != 0, want);
         check_int(row, swscanf_s(input, L"%d", &value), want);
     }
 }
@@ -41,8 +57,9 @@
     int first = 0;
     int second = 0;
     wchar_t text[8] = L"";
-    /* U+3000 in the format is a white-space directive where iswspace says so, else a literal. */
-    int want = utf8 ? 2 : BY_LIBC(1, 2);
+    /* U+3000 in the format is a white-space directive where iswspace says so, else a literal,
+     * which stops the call after the first field. */
+    int want = 1 + listed_space(0x3000, utf8);
     check_int("format L\"%d\\x3000%d\" on \"5 6\"", swscanf_s(L"5 6", L"%d\x3000%d", &first, &second), want);
     check_int("U+2003 ends no %ls field",
               swscanf_s(L"ab\x2003"
@@ -54,14 +71,19 @@
                L"cd");
 }
 
+/* The checks made in each locale; utf8 tells which one is set. */
+static void rows_in_locale(int utf8)
+{
+    skipping(utf8);
+    format_and_field_end(utf8);
+}
+
 void wide_space_rows(void)
 {
     setlocale(LC_ALL, "C");
-    skipping(0);
-    format_and_field_end(0);
+    rows_in_locale(0);
     if (use_utf8_locale()) {
-        skipping(1);
-        format_and_field_end(1);
+        rows_in_locale(1);
         setlocale(LC_ALL, "C");
     }
 }
